The EngineEvents tests leave part of the worker's contract unchecked. Resetting a single event has no test. Nor is it checked that a wait for port data ignores pending write and add-data signals, ends when bytes arrive, or can wait for room to write instead. A regression in any of these could stall the worker or wake it for the wrong reason. Please cover these cases, and check that clearing all events really clears the flags. Failed pseudo-terminal checks should not leak descriptors. The existing pseudo-terminal case may move to its own suite, but must keep its checks.

EngineEvents keeps three manual-reset flags and treats the port as a fourth source of events. The present pseudo-terminal test raises the flags in ascending precedence, from AddData through Write to Shutdown, and then calls ResetAll. That shows that a newly raised, stronger event wins. It does not show the opposite direction, in which a strong event is cleared and a weaker one that is still set has to come through. Reset for a single event is public, and the worker probably depends on it after handling each event, so it deserves a check.

The second gap is WaitForData. The present checks use it on a hung-up slave, where it gives DeviceGone, and with -1 as the descriptor, where it gives Shutdown. The header promises only Io, DeviceGone, Shutdown or Timeout, so Write and AddData must not end this wait. It also has a forWriting parameter that changes what the wait looks for on the port. Neither the ordinary Io result nor the forWriting form is pinned by those checks.

A concrete case shows why this matters. Suppose WaitForData were changed to use the same precedence as Wait, so that it could return Write. The call on the hung-up slave after ResetAll would still give DeviceGone, and the call with -1 would still give Shutdown, because shutdown comes first in either order. Both present checks would pass. With Write and AddData signalled on a quiet pseudo-terminal, WaitForData(slave, 50) has to give Timeout, whereas the faulty version would give Write and fail.

Another pseudo-terminal test needs the same setup: openpty, then raw mode so that a single byte is readable without a line end. Copying those lines would be the quickest route, but it would also copy a weakness. The descriptors are closed by plain calls in the test body, so a fatal failure of the ASSERT_EQ on the write returns early and leaves both open. I therefore move the setup into a gtest fixture whose TearDown closes whatever is still open. A helper function that returns two descriptors would share the setup but would not solve the early return.

The fixture has to cope with the test that closes the master on purpose. If TearDown closed the same number again, it could hit a descriptor that had been reused in the meantime. HangUp therefore closes the master only when it is not negative and then sets it to -1, and TearDown calls HangUp as well. Both members start at -1, so a failed openpty leaves nothing to close by mistake. gtest does not allow TEST and TEST_F under one suite name, so the existing precedence test moves to EngineEventsPtyTest while its own name stays the same. Any filter that spells out the old suite name for that test would need updating.

I put the single resets into the precedence test, because at that point all three flags are set. After Shutdown has been reported, Reset(EngineEvent::Shutdown) must make Wait return Write, and Reset(EngineEvent::Write) must then make it return AddData. This also shows that reporting a flag does not consume it: Write was already reported once before Shutdown was raised, and it has to come back without another Signal. Before ResetAll I signal Write and Shutdown again, so that ResetAll still faces all three flags, as it does today. The later Timeout check therefore loses none of its strength.

The new WaitForData test goes from the quietest state to the busiest. It first signals Write and AddData with no byte on the port and expects Timeout after 50 ms, using the same 49 ms lower bound as the existing timeout check. That bound matters, because a version that woke on the signals and returned Timeout immediately would otherwise pass. The two signals stay set for the rest of the test, so the later results also have to hold while they are pending.

The forWriting call comes next, before any byte is written to the master. The slave's output queue is empty, so there is room to write and the result has to be Io. The order is deliberate: the previous call on the same quiet port had to time out, so Io here can only come from waiting for room rather than for bytes. Then one byte goes in through the master, and the plain call must return Io as well.

I leave out a forWriting wait on a hung-up port. Poll can report a hang-up together with writability there, and the header does not say which one wins, so such a check would assert more than the contract states.

In the shutdown test, the pause after ResetAll cannot reveal a leftover AddData, because AddData does not end a pause. Two IsSet checks straight after ResetAll, for AddData and Shutdown, make the cleared state explicit, and they also exercise the false result of IsSet. Finally, the comment at the top of the test source mentions only precedence and prompt endings, so I extend it to cover resets and port waits.

@@ -1,4 +1,5 @@
-// The worker's events: precedence, and waits that end at once on shutdown or a hang-up.
+// The worker's events: precedence, resets, what a wait for the port listens to, and waits that end
+// at once on shutdown or a hang-up.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -20,15 +21,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-TEST(EngineEvents, WaitReportsTheFirstEventInPrecedenceOrder) {
-    int master, slave;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // Raw mode makes the single byte readable at once; in canonical mode it would wait for a line
-    // end.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+// A pseudo-terminal as the port: the test plays the device on master, the events watch slave.
+class EngineEventsPtyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // Raw mode makes a single byte readable at once; in canonical mode it would wait for a
+        // line end.
+        termios raw{};
+        ::tcgetattr(slave, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(slave, TCSANOW, &raw);
+    }
+    void TearDown() override {
+        HangUp();
+        if (slave >= 0) ::close(slave);
+    }
+    void HangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;  // TearDown must not close it a second time
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+TEST_F(EngineEventsPtyTest, WaitReportsTheFirstEventInPrecedenceOrder) {
     EngineEvents events;
     ASSERT_EQ(::write(master, "x", 1), 1);  // the port has a byte waiting: I/O
     // The byte is left unread until after ResetAll, so every signal below is reported ahead of
@@ -40,6 +58,14 @@
     EXPECT_EQ(events.Wait(slave, 1000), EngineEvent::Write);
     events.Signal(EngineEvent::Shutdown);
     EXPECT_EQ(events.Wait(slave, 1000), EngineEvent::Shutdown);
+    // Reporting an event does not clear it: resetting the first one uncovers the next.
+    events.Reset(EngineEvent::Shutdown);
+    EXPECT_EQ(events.Wait(slave, 1000), EngineEvent::Write);
+    events.Reset(EngineEvent::Write);
+    EXPECT_EQ(events.Wait(slave, 1000), EngineEvent::AddData);
+    // All three are set again, so ResetAll has each of them to clear.
+    events.Signal(EngineEvent::Write);
+    events.Signal(EngineEvent::Shutdown);
     events.ResetAll();
     char c;
     ASSERT_EQ(::read(slave, &c, 1), 1);
@@ -49,12 +75,25 @@
     EXPECT_EQ(events.Wait(slave, 50), EngineEvent::Timeout);
     EXPECT_GE(MsSince(start), 49.0);
 
-    ::close(master);  // the other side went away
+    HangUp();  // the other side went away
     // Closing the master hangs up the slave, and both kinds of wait report the loss instead of
     // blocking.
     EXPECT_EQ(events.Wait(slave, 1000), EngineEvent::DeviceGone);
     EXPECT_EQ(events.WaitForData(slave, 1000), EngineEvent::DeviceGone);
-    ::close(slave);
+}
+
+TEST_F(EngineEventsPtyTest, WaitForDataIgnoresWriteAndAddData) {
+    EngineEvents events;
+    events.Signal(EngineEvent::Write);
+    events.Signal(EngineEvent::AddData);
+    const auto start = Clock::now();
+    // Both signals stay set throughout, yet on a quiet port the wait runs its full time.
+    EXPECT_EQ(events.WaitForData(slave, 50), EngineEvent::Timeout);
+    EXPECT_GE(MsSince(start), 49.0);
+    // Still nothing to read, but the empty output queue has room to write.
+    EXPECT_EQ(events.WaitForData(slave, 1000, true), EngineEvent::Io);
+    ASSERT_EQ(::write(master, "x", 1), 1);
+    EXPECT_EQ(events.WaitForData(slave, 1000), EngineEvent::Io);
 }
 
 TEST(EngineEvents, ShutdownEndsPausesAndWaitsAtOnceButOtherEventsDoNot) {
@@ -80,6 +119,8 @@
     // at once.
     EXPECT_EQ(events.WaitForData(-1, 3000), EngineEvent::Shutdown);
     events.ResetAll();
+    EXPECT_FALSE(events.IsSet(EngineEvent::AddData));
+    EXPECT_FALSE(events.IsSet(EngineEvent::Shutdown));
     // After ResetAll, nothing interrupts the pause, and a pause that runs its full time returns
     // true.
     EXPECT_TRUE(events.Pause(10));
